The table tests for the account form do not report failures the way the file's opening comment promises. The first address row whose acceptance is wrong ends the address test, so later rows are never tried. Traces name a reply row without its reply text, show nothing for an empty address, and give a curl result without its number. Body building is compared mostly through one long string, so one failure covers ordering, spaces, separators and non-ASCII keys together. Each row should run and identify its rule and input, and every present check must stay.

The opening comment makes two promises about the loops: each row is traced so that a failure names its input, and a failed EXPECT lets the remaining rows run. The test code keeps neither promise completely. These tests exist to tell a maintainer which rule broke, so I treat this as a fault in the tests' own logic and not as a matter of taste.

The clearest fault is in ServiceAddressTable. The loop compares the result of ParseServiceAddress with c.ok through ASSERT_EQ. A failed ASSERT_EQ returns from the test function, not just from the current iteration, so the first row with a wrong verdict hides every row after it. The comment speaks of EXPECT, but the check that matters most in this loop is not one.

Suppose the parser wrongly accepts "host:65536" and also wrongly accepts some later address. Under the present lines the first mismatch ends the function, and the report holds one failure. The maintainer repairs the port check, runs again, and only then learns of the second mistake. With EXPECT_EQ both mismatches appear in a single run, each under its own trace.

Replacing the macro alone is not enough. After the verdict the loop skips the field comparisons only when c.ok is false. If a good address were refused, the ASSERT_EQ stops the test today before those comparisons. With a plain EXPECT_EQ the loop would go on to compare scheme, host and port of an output that the parser has rejected. That would add up to three misleading failures to the real one.

I therefore keep the parser's verdict in a local variable, ok, and compare the fields only when both ok and c.ok are true. A wrongly refused address then gives exactly one failure, and so does a wrongly accepted one. The existing remark that a refused address leaves the output fields open still holds, and I extend it to the mismatched case. For a parser that is right about every row, the same comparisons run as before.

The second fault is what the traces say. The reply loop passes only c.name to SCOPED_TRACE. If the parser mishandles "x=%2541", the report shows the row's label and the two maps, but not the text that went in, so the reader has to look it up in the table. The address loop passes c.text directly. For an empty address that gives an empty message, and the trace says nothing beyond a file and line that all rows share.

The curl loop has a similar gap. It traces curl_easy_strerror(code), which is readable, but the message does not state the CURLcode that was passed. libcurl can also be built without its verbose strings, and then failures share one generic text. The number identifies the row in either build, so the trace should carry both.

I want one small helper for this, so that the loops cannot drift apart again. RowTrace takes a label and an input and joins them, printing the input with testing::PrintToString. GoogleTest is already in use here, and its printer puts quotes around a std::string and escapes control characters. An empty address is then traced as address: "" instead of as nothing. An out-of-memory result is traced as Out of memory: 27.

One detail of that printer needs care: given a const char*, it prints the pointer value as well as the text. The address rows hold their text as const char*, so I convert it to std::string before passing it on. The curl code is cast to int, which is also the parameter type of FormErrorFromCurl. The helper is a template, because the inputs are strings, a number and a list of pairs.

The third place is the body test. It fills one form with six keys and compares the whole body in a single EXPECT_EQ. That string exercises key order, the space, the escaped separators and the bytes above ASCII at the same time. When it fails, the reader must compare two long strings by eye to work out which rule is broken. If two rules are broken, they are easily taken for one.

I turn it into a table in the style of the others, with one row per rule and a last row that keeps the present six-key form and its exact expected body. The check on an empty form also stays, as the first row. Nothing is loosened: the small rows come on top of the combined one. A form with only "a" set to "x y" should give "a=x+y", and if the space were escaped differently, that row would fail under its own name.

The fields of a row are a vector of pairs and not a std::map. A map would sort the keys before they reach the form, and the test would no longer add them out of order on purpose, as its comment says it does. The pairs hold std::string so that the printer shows their text. Each value goes into the form through c_str(), the same kind of assignment from a C string that the test makes now, and none of the values contains a null byte.

The expected bodies rest on what is already known. The escapes for the space, the ampersand, the hash sign and the two bytes 0xC3 0xA9 all stand in the present expected string. The order follows from FormMap being a std::map keyed by std::string, which compares bytes as unsigned values. Digits therefore precede capitals, capitals precede small letters, and a key precedes any longer key that starts with it. I leave out characters such as a plus or an equals sign in a value, because this test does not yet establish how they are written.

The rest is small. The new code needs the headers for std::pair and std::vector, and the opening comment should describe what the loops now do. The test names stay, so an existing filter still selects the same tests. To confirm the behaviour, it would be worth breaking two address rows on purpose for a moment and checking that both are reported with their quoted text. No such breakage belongs in the file itself.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the parsing and building of form texts, the service address
  * parser, the formatters and the mapping of curl results, all without a connection. The loops
- * trace each row, so a failure names its input, and a failed EXPECT lets the remaining rows run.
+ * trace each row with its rule and its input, so a failure names what it failed on even when the
+ * input is empty. They check with EXPECT alone, so a failed row lets the remaining rows run.
  * Reply fields are compared through a small helper that turns a FormMap into a map of ordinary
  * strings. The tests share only constant tables and can run in any order.
  */
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/service/form_client.h"
 
@@ -23,6 +26,14 @@
     std::map<std::string, std::string> out;
     for (const auto& [k, v] : form) out[k] = std::string(v);
     return out;
+}
+
+// The trace of one table row: a label and the row's input. The input goes through the printer of
+// the test library, which puts quotes around a std::string, so an empty one can still be seen. A
+// const char* would be printed with its address; convert it to std::string first.
+template <typename Input>
+std::string RowTrace(const std::string& label, const Input& input) {
+    return label + ": " + testing::PrintToString(input);
 }
 
 struct ReplyCase {
@@ -57,7 +68,7 @@
 
 TEST(AccountForm, ParsesRepliesTable) {
     for (const ReplyCase& c : kReplies) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c.name, c.reply));
         FormMap form;
         // No row expects this field, so the parser has to clear the map first, even for an empty
         // reply.
@@ -67,21 +78,45 @@
     }
 }
 
-// Keys are added out of order on purpose. Upper case sorts before lower case, and the byte 0xC3
-// must compare as 195; as a signed char it would be -61 and come first.
+struct BodyCase {
+    const char* name;
+    // A list and not a map: the keys are added to the form as written here, out of order on
+    // purpose.
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string body;
+};
+
+// One row for each rule, then a form that needs all of them together. Upper case sorts before
+// lower case, and the byte 0xC3 must compare as 195; as a signed char it would be -61 and come
+// first. A space turns into a plus sign, and & and # are escaped, so a value cannot be mistaken
+// for the separators of the body.
+const BodyCase kBodies[] = {
+    {"empty form", {}, ""},
+    {"keys ascend", {{"b", "2"}, {"a", "1"}}, "a=1&b=2"},
+    {"digits, capitals, small letters", {{"a", "3"}, {"A", "2"}, {"1", "1"}}, "1=1&A=2&a=3"},
+    {"shorter key before its extension", {{"ab", "2"}, {"a", "1"}}, "a=1&ab=2"},
+    {"bytes above ASCII last", {{"\xC3\xA9", "\xC3\xA9"}, {"b", "2"}}, "b=2&%C3%A9=%C3%A9"},
+    {"space becomes a plus", {{"a", "x y"}}, "a=x+y"},
+    {"separators escaped",
+     {{"hashmarker", "k#1"}, {"EncData", "e&f"}},
+     "EncData=e%26f&hashmarker=k%231"},
+    {"all rules together",
+     {{"b", "2"},
+      {"a", "x y"},
+      {"hashmarker", "k#1"},
+      {"EncData", "e&f"},
+      {"PINHint", "1234"},
+      {"\xC3\xA9", "\xC3\xA9"}},
+     "EncData=e%26f&PINHint=1234&a=x+y&b=2&hashmarker=k%231&%C3%A9=%C3%A9"},
+};
+
 TEST(AccountForm, BodyIsWrittenInBytewiseKeyOrder) {
-    FormMap form;
-    form["b"] = "2";
-    form["a"] = "x y";
-    form["hashmarker"] = "k#1";
-    form["EncData"] = "e&f";
-    form["PINHint"] = "1234";
-    form["\xC3\xA9"] = "\xC3\xA9";  // above every ASCII key
-    // A space turns into a plus sign, and & and # are escaped, so a value cannot be mistaken for
-    // the separators of the body.
-    EXPECT_EQ(std::string(BuildFormBody(form)),
-              "EncData=e%26f&PINHint=1234&a=x+y&b=2&hashmarker=k%231&%C3%A9=%C3%A9");
-    EXPECT_EQ(std::string(BuildFormBody(FormMap{})), "");
+    for (const BodyCase& c : kBodies) {
+        SCOPED_TRACE(RowTrace(c.name, c.fields));
+        FormMap form;
+        for (const auto& [key, value] : c.fields) form[key] = value.c_str();
+        EXPECT_EQ(std::string(BuildFormBody(form)), c.body);
+    }
 }
 
 struct AddressCase {
@@ -115,11 +150,13 @@
 
 TEST(AccountForm, ServiceAddressTable) {
     for (const AddressCase& c : kAddresses) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowTrace("address", std::string(c.text)));
         ServiceAddress a;
-        ASSERT_EQ(ParseServiceAddress(c.text, a), c.ok);
+        const bool ok = ParseServiceAddress(c.text, a);
+        EXPECT_EQ(ok, c.ok);
         // For a refused address the output fields are not compared, so their content is left open.
-        if (!c.ok) continue;
+        // A row with the wrong verdict has failed already; its fields would only repeat that.
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(a.scheme, c.scheme);
         EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.port, c.port);
@@ -154,7 +191,8 @@
         {CURLE_OUT_OF_MEMORY, kFormErrorInternal},
     };
     for (const auto& [code, expected] : cases) {
-        SCOPED_TRACE(curl_easy_strerror(code));
+        // The number identifies the result even where curl is built without its message texts.
+        SCOPED_TRACE(RowTrace(curl_easy_strerror(code), static_cast<int>(code)));
         EXPECT_EQ(FormErrorFromCurl(code), expected);
     }
 }
